When an integer or boolean parameter has named values, a user who types one of those names into the cell is refused: an integer item answers that the text is no number. Typing a name should store the value it stands for, in the scaled view too. Blanks around the name and differences in case should not matter. Numbers must keep the meaning they have today. A name that stands for several different values should be refused, and the message should give those values. If a typed word matches no name, the refusal should mention the available names.

For an integer item, `storeValue` only understands numbers. The text reaches the `UINT` or `INT` branch, and whatever fails the number check ends in a refusal that `noNumber` opens with the words that the text is no number. For a `BOOL` item the branch accepts a text containing "true" or "false", or a number equal to 1 or 0, and refuses the rest. Neither path consults `item.singleValues`, so a name such as "On" means nothing to the check even though the item itself defines it.

The need comes from how these items are presented. The parameter page already stores a chosen named value through `singleValueText`, so the names are part of how a user sees the item. It is awkward that the same name, typed as text, is rejected. The device description already holds the link from the name to its number, so nothing new has to be asked of the user or the file.

I want the name resolved to its number before the type branches run, not handled inside each branch. The branches already know the bounds of the item, and a description file may name a value that does not fit the item's bits. If the name becomes a number text in `t` and then takes the ordinary path, a misfit is refused with the usual range message. Storing the number directly on a match would be shorter, but it would skip that check.

Numbers have to come first. A description may well name value 1 "10", and a user who types 10 today gets the number 10. So I look for names only when the text is no number at all, which is exactly the question `noNumber` already answers internally. I split that test out as `isWord` and let `noNumber` use it, so that the message and the lookup cannot disagree on what counts as a number. A number too large for 64 bits is not a word either, and it keeps its range refusal.

The scaled view needs care. There `scale` is set, and the branches read `unscaled.value` instead of `t`. A named value is a raw number of the item, so once a name is found I must set `scale` to null, otherwise the branch would still look at `unscaled`, which holds no number for such a text. Take an item with gradient 0.1 on which 5 is named "Auto". Typing "Auto" has to store 5, not 50. Clearing `scale` sends `t`, now "5", through `integerBits`, and 5 is stored.

The lookup takes the original `text` and not `t`, because with a unit and no gradient `t` may have lost its ending. A name that happens to end in the unit would otherwise never match. The test whether the entry is a word still uses `t`, so "5 mA" with the unit "mA" and no gradient remains the number 5.

For matching, I trim both sides and compare exactly first, and only when nothing matches do I ignore case. That order matters when two names differ only in case: the exact spelling then picks its own value. If the names found stand for different numbers, I would rather refuse than take the first one, because a wrong parameter written to a device is worse than a second attempt. The message gives the numbers, so the user can type the intended one. Two entries with the same name and the same number are no conflict, so each number is collected once.

As a concrete example, take a `UINT8` item with a full range of 0 to 255 whose values 0 and 1 are named "Off" and "On". Today the text " on " gives the refusal `"on" is no number; unsigned int-value have to be in range of 0 to 255`, after the item's name. With the change, the exact comparison finds nothing, the comparison without case finds "On", `t` becomes "1", and the item's value is "1".

With the same item, "Onn" is still refused, but the message now ends with `(or one of the names: Off, On)`. Without that addition the text would be misleading, since it would speak of numbers only while names are accepted as well. The addition appears only for a word that matches no name. An emptied cell and an out-of-range number such as 300 keep the message they have now. A description can name a great many values, so I stop after eight names and put an ellipsis after them.

Boolean items have one consequence worth stating. The present check looks for "true" or "false" anywhere in the text, so a value 1 named "False alarm" would be stored as 0 if that name were typed. Because names are resolved first, it now gives 1, which is what the item says it means. A plain "true" on an item with the names "Off" and "On" matches no name and still reaches the old test, so it stores "1" as before.

I limit all of this to the types containing `BOOL` or `INT`, because `IOLINKSINGLEVALUE` is documented as a named value of a boolean or integer item. Floats and octet strings pass the new step untouched, and the `String` branch returns before it. No signature changes, so the existing calls of `commitValue` compile as they are.

Tests should pin a name stored on a signed, an unsigned and a boolean item, a name typed in other case with blanks around it, and a name in a scaled view that yields the raw number. They should also cover a number that is at the same time the name of another value, a name shared by two different values, and a named value outside the item's bits. On the message side, an unknown word should list the names, while an out-of-range number should give the same text as today.

@@ -307,17 +307,68 @@
     return messageNumber(QString::number(scale ? raw * scale->gradient + scale->offset : raw, 'g', 15), languageId);
 }
 
+// Whether a typed text is neither empty nor a number (one beyond the range is a number).
+bool isWord(const QString& text, bool scaled, bool scaledIsNumber)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return false;
+    return scaled ? !scaledIsNumber : ReadNumberEntry(t).outcome == NumberEntry::Outcome::NotANumber;
+}
+
 // The start of an integer's refusal for a text that is no number at all (not one beyond the
 // range): "\"abc\" is no number; ". Empty for an empty text and for a number.
 QString noNumber(const QString& text, bool scaled, bool scaledIsNumber, int32_t languageId)
 {
     const QString t = text.trimmed();
-    if (t.isEmpty())
-        return {};
-    const bool number = scaled ? scaledIsNumber : ReadNumberEntry(t).outcome != NumberEntry::Outcome::NotANumber;
-    if (number)
+    if (!isWord(t, scaled, scaledIsNumber))
         return {};
     return lang::pick(languageId, QStringLiteral("\"%1\" ist keine Zahl; "), QStringLiteral("\"%1\" is no number; ")).arg(t);
+}
+
+// The numbers of the item's named values that a typed text names, blanks around it aside: of the
+// names written exactly so, else of those that differ from it in case only. Each number stands
+// once; none for a text that is no name of the item.
+QStringList namedNumbers(const IOLINKDATAITEM& item, const QString& text)
+{
+    const QString typed = text.trimmed();
+    QStringList numbers;
+    if (typed.isEmpty())
+        return numbers;
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (size_t i = 0; i < item.singleValues.size(); ++i) {
+            if (item.singleValues[i].text.trimmed().compare(typed, sensitivity) != 0)
+                continue;
+            const QString number = singleValueText(item, i);
+            if (!numbers.contains(number))
+                numbers.push_back(number);
+        }
+        if (!numbers.isEmpty())
+            break;
+    }
+    return numbers;
+}
+
+// The end of a refusal for a word that names no value of the item: the names it has, the first
+// few of them (" (or one of the names: Off, On)"). Empty for an item without names.
+QString namesHint(const IOLINKDATAITEM& item, int32_t languageId)
+{
+    constexpr qsizetype most = 8;
+    QStringList names;
+    for (const IOLINKSINGLEVALUE& named : item.singleValues) {
+        const QString name = named.text.trimmed();
+        if (name.isEmpty() || names.contains(name))
+            continue;
+        if (names.size() == most) {
+            names.push_back(QStringLiteral("..."));
+            break;
+        }
+        names.push_back(name);
+    }
+    if (names.isEmpty())
+        return {};
+    return lang::pick(languageId, QStringLiteral(" (oder einer der Namen: %1)"), QStringLiteral(" (or one of the names: %1)"))
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 // Whether a number computed from a scaled text lies within min..max (a rounding error of the
@@ -403,6 +454,24 @@
     if (scaledBy && !scale && !scaledBy->unitText.isEmpty() && t.trimmed().endsWith(scaledBy->unitText))
         t = t.trimmed().chopped(scaledBy->unitText.size());
     const Unscaled unscaled = scale ? unscaledEntry(text, *scale, locale, languageId) : Unscaled{};
+    // A word may be the name of one of the item's values: it is then taken as that value's number,
+    // which is never a scaled one, and checked like a typed number.
+    QString names;
+    if ((type.contains(QLatin1String("BOOL")) || type.contains(QLatin1String("INT")))
+        && isWord(t, scale != nullptr, unscaled.number)) {
+        const QStringList numbers = namedNumbers(item, text);
+        if (numbers.size() > 1)
+            return {refused(item, lang::pick(languageId, QStringLiteral("\"%1\" nennt mehr als einen Wert: %2"),
+                                             QStringLiteral("\"%1\" names more than one value: %2"))
+                                      .arg(text.trimmed(), numbers.join(QStringLiteral(", ")))),
+                    false};
+        if (numbers.isEmpty()) {
+            names = namesHint(item, languageId);
+        } else {
+            t = numbers.front();
+            scale = nullptr;
+        }
+    }
     // Every other type has no empty value: an emptied cell is refused with the type's message, as
     // any text that is no value of the item (the value stays).
     const bool empty = t.trimmed().isEmpty();
@@ -416,7 +485,8 @@
             item.value = QStringLiteral("0");
         else
             return {refused(item, lang::pick(languageId, QStringLiteral("Bool-Wert muss 0 oder 1 sein"),
-                                             QStringLiteral("bool-value have to be 0 or 1"))),
+                                             QStringLiteral("bool-value have to be 0 or 1"))
+                                      + names),
                     false};
         return {};
     }
@@ -432,7 +502,8 @@
                                                                QStringLiteral("Wert ohne Vorzeichen muss zwischen %1 und %2 liegen"),
                                                                QStringLiteral("unsigned int-value have to be in range of %1 to %2"))
                                                         .arg(scale ? scaledNumber(0, scale, languageId) : low,
-                                                             scale ? scaledNumber(max, scale, languageId) : high)),
+                                                             scale ? scaledNumber(max, scale, languageId) : high)
+                                                  + names),
                                 false};
         };
         if (empty)
@@ -466,7 +537,8 @@
             return CommitResult{refused(item, noNumber(t, scale != nullptr, unscaled.number, languageId)
                                                   + lang::pick(languageId, QStringLiteral("Ganzzahl-Wert muss zwischen %1 und %2 liegen"),
                                                                QStringLiteral("int-value have to be in range of %1 to %2"))
-                                                        .arg(from, to)),
+                                                        .arg(from, to)
+                                                  + names),
                                 false};
         };
         if (empty)
